The NothingElseIsExported test does three jobs in one body. It runs nm and parses the output, decides which symbol kinds count as exports, and compares the result with the expected names in two directions using near-identical code. That makes the test hard to follow. Neither the kind rule nor the direction of the comparison can be checked without a real library. Please untangle it so that the comparison logic exists once, and so that the kind rule and the comparison each have their own small test. What the existing check accepts, rejects and prints for unexpected or missing exports must stay as it is.

NothingElseIsExported holds everything in one body. It builds an nm command, opens a pipe, splits each line with sscanf, filters on the symbol type, checks the status from pclose, and then computes two set differences. Only the last part is what the test is about: the strong exports and the expected list must be the same set. A reader has to get through the pipe handling before reaching that statement.

The clearest duplication is at the end. The test declares unexpected, calls std::set_difference from strong to kExports and collects the result through std::inserter. It then declares missing and makes the same call with the two ranges swapped. The calls differ only in the order of two iterator pairs and in the target set. That is an easy place to make a mistake, because a call with the wrong order still compiles and simply answers the other question.

The second piece worth naming is the type filter. The loop copies the type buffer into a std::string called t and compares it with "T", "D", "B" and "R". This rule decides what the test regards as an export at all, yet it is buried in the middle of a read loop. Today it can only be exercised through whatever symbols the built library happens to contain.

I put the comparison into a function, NamesOnlyIn, which takes the set to search and the set to compare against, and returns the names found only in the first. The test then reads as two sentences: unexpected is what is only in strong, and missing is what is only in kExports. The comment about both ranges needing the same sort order moves into the function, next to the one remaining std::set_difference call.

The type filter becomes a predicate, IsStrongGlobal, with its explanation above it. It takes a const std::string&, so the type buffer filled by sscanf converts implicitly and the extra variable t is no longer needed. The four comparisons keep their exact values. I leave the sscanf call and its buffer widths alone, because replacing them with stream extraction would change how a very long name is cut off, and nothing here calls for that.

Reading nm becomes ReadStrongExports. Returning the set would look more natural, but the body uses ASSERT_NE on the pipe and ASSERT_EQ on the pclose status, and the fatal googletest assertions only work in functions that return void. Swapping them for some error value would mean rewriting checks that are already right. So the function returns void and fills a set passed by reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a failed nm would still be followed by a comparison against an incomplete set, and a misleading message about missing exports would follow.

I also considered a test fixture that would hold the set. All tests here share the ExportedNames suite and use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the other tests to change too, for a set that a single test needs. Free functions in the same file are enough and keep the existing test names, so any filter that selects them still works.

Take a library that defines one extra function, and nm prints a line with an address, the type T and the name ExtraHelper. At present t equals "T", the name goes into strong, the first difference yields ExtraHelper, and the test fails with "unexpected export: ExtraHelper". With the functions in place, IsStrongGlobal returns true for "T", and NamesOnlyIn(strong, kExports) yields the same single name. The expectation and its message are unchanged, so the output for that symbol is too.

Now take an expected name, say Connect, that the library exports only as a weak symbol, so nm prints the type W. The present filter skips it, strong lacks it, and the second difference yields it with the message "missing export: Connect". Afterwards, IsStrongGlobal returns false for "W", and NamesOnlyIn(kExports, strong) gives the same result. The one visible difference is in the case where nm itself fails: the original assertion still reports the status, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call before the test stops.

Two new cases pin down the parts that were previously reachable only through nm. For the predicate, T, D, B and R must count, while W, V and the lowercase t, d, b and r must not. For the comparison, I use two overlapping sets: Connect and DisConnect on the left, DisConnect and HasConnected on the right. Left against right must give only Connect, right against left must give only HasConnected, and a set against itself must give nothing. Those expectations would catch swapped arguments immediately, and they need neither a library nor nm.

One include belongs with this. std::inserter is declared in <iterator>, and the standard includes go from <cstdio> straight to <set> with no <iterator> in between, so the code probably relies on another header bringing it in. Since the remaining use of std::inserter now sits in a function of its own, I include the header directly. No production code is involved, and the library's interface and the list of expected names are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -52,6 +53,25 @@
     void* handle;
 };
 
+// The names that are in the first set and not in the second.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others) {
+    std::set<std::string> only;
+    // set_difference needs both ranges sorted by the same order, which both std::set containers
+    // provide.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+TEST(ExportedNames, ComparisonKeepsItsDirection) {
+    const std::set<std::string> left = {"Connect", "DisConnect"};
+    const std::set<std::string> right = {"DisConnect", "HasConnected"};
+    EXPECT_EQ(NamesOnlyIn(left, right), std::set<std::string>{"Connect"});
+    EXPECT_EQ(NamesOnlyIn(right, left), std::set<std::string>{"HasConnected"});
+    EXPECT_TRUE(NamesOnlyIn(left, left).empty());
+}
+
 TEST(ExportedNames, EveryNameResolves) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -67,15 +87,28 @@
     EXPECT_EQ(dlsym(lib.handle, "MaxEndNode"), dlsym(lib.handle, "VexoEndNode"));
 }
 
-// Functions and data that the library defines, apart from the weak instantiations of standard templates
-// that hidden visibility cannot hide.
-TEST(ExportedNames, NothingElseIsExported) {
+// Takes a symbol type as nm prints it. Only strong global kinds count: T text, D data, B bss and
+// R read-only data. Weak kinds such as W and V fall out, and so do local lowercase kinds.
+bool IsStrongGlobal(const std::string& type) {
+    return type == "T" || type == "D" || type == "B" || type == "R";
+}
+
+TEST(ExportedNames, OnlyStrongGlobalKindsCount) {
+    for (const char* type : {"T", "D", "B", "R"})
+        EXPECT_TRUE(IsStrongGlobal(type)) << type;
+    for (const char* type : {"W", "V", "t", "d", "b", "r"})
+        EXPECT_FALSE(IsStrongGlobal(type)) << type;
+}
+
+// Adds to strong the functions and data that the library defines, apart from the weak instantiations
+// of standard templates that hidden visibility cannot hide. Failures are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadStrongExports(std::set<std::string>& strong) {
     // nm -D reads the dynamic symbol table, and --defined-only drops the symbols that the library
     // imports.
     const std::string command = std::string("nm -D --defined-only ") + VEXO_PLUGIN_LIBRARY;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> strong;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         // Each buffer is one longer than the width in the format, so sscanf cannot overrun it. A
@@ -83,25 +116,21 @@
         char address[64], type[8], name[900];
         if (sscanf(line, "%63s %7s %899s", address, type, name) != 3)
             continue;
-        const std::string t = type;
-        // Only strong global kinds are kept: T text, D data, B bss and R read-only data. Weak
-        // kinds such as W and V fall out, and so do local lowercase kinds.
-        if (t == "T" || t == "D" || t == "B" || t == "R")
+        if (IsStrongGlobal(type))
             strong.insert(name);
     }
     // A nonzero status means nm failed or could not run, so the set may be incomplete.
     ASSERT_EQ(pclose(pipe), 0);
-    std::set<std::string> unexpected;
-    // set_difference needs both ranges sorted by the same order, which both std::set containers
-    // provide.
-    std::set_difference(strong.begin(), strong.end(), kExports.begin(), kExports.end(),
-                        std::inserter(unexpected, unexpected.end()));
+}
+
+TEST(ExportedNames, NothingElseIsExported) {
+    std::set<std::string> strong;
+    ASSERT_NO_FATAL_FAILURE(ReadStrongExports(strong));
+    const std::set<std::string> unexpected = NamesOnlyIn(strong, kExports);
     // The message is only built on failure, when the set is not empty, and it names the first
     // unexpected symbol in sorted order.
     EXPECT_TRUE(unexpected.empty()) << "unexpected export: " << *unexpected.begin();
-    std::set<std::string> missing;
-    std::set_difference(kExports.begin(), kExports.end(), strong.begin(), strong.end(),
-                        std::inserter(missing, missing.end()));
+    const std::set<std::string> missing = NamesOnlyIn(kExports, strong);
     // The reverse difference catches listed names that are missing, or are exported only as weak
     // or local symbols.
     EXPECT_TRUE(missing.empty()) << "missing export: " << *missing.begin();
